The season files benchmark measures only the easy cases. The entries of its calendar get a date and one cup, and everything else stays at the defaults, so the 50 ms load goal is never held against a calendar whose settings a player has really filled in. The 500 catalogued files are all four-member teams, and super teams are not measured at all.

Please also report a 1,000-entry calendar with filled-in settings, against the same goal, and a catalogue of 500 super team files. The existing report lines should keep their wording and order so that earlier figures stay comparable.

The present calendar loop builds each entry from `CMCompetitionSettings settings(n % 3 == 2)`, gives it the date 2027-01-09 and the cup "Tour", and hands it to `AddHill`. Nothing else is set. The printed load time and its "goal <= 50" therefore describe a calendar in which weather, wind, bib, rounds and start order are all at the defaults of the hill kind.

That matters because the settings are most of what a calendar entry holds. An entry is a hill file, a custom flag and one settings object, and the settings object has more than two dozen fields, among them a list of cups that can grow to 100. I have not checked how much the writer leaves out for default values, but a longer cup list should at least make the file larger and its loading slower. A goal that is met on the light calendar says little about the filled one.

The team half has a similar gap. The loop constructs `CMTeam team(false)` and always fills four members, and the catalogue is opened with `CMTeamDatabase::kTeams`. Super teams are a separate kind of the same database, with two members per file, and no figure covers them.

The obvious way to add both would be to copy the two blocks inside `Run` and change a few values. I decide against that, because `Run` is already one long function and the copies would have to be kept in step by hand. Instead, each measurement becomes a function of its own, and the calendar and the catalogue take parameters for what differs. The bodies keep their order and indentation, so most of the timing code stays as it is.

`TimeCalendar` takes the work folder, the label to print, the file name and a `filled` flag. With the flag off, it does exactly what the present loop does. With the flag on, it calls `FillSettings` after the date and the first cup are set. I keep the light calendar beside the filled one because the difference between the two is useful in itself, and because dropping it would break comparison with earlier figures.

`FillSettings` uses ordinary values. It sets a time, ten prequalified jumpers, the maximum of four rounds, a knockout first round, a named start order cup, ten more cups, a custom bib, all four weather values and the wind. I do not push the cups to the limit of 100, since a calendar with 100 cups in every entry is not something a player would make, and the figure would then mostly measure cup names. The competition type stays individual, which suits the knockout round.

Take the entry at n = 0 as an example. Under the present lines it carries the date, the single cup "Tour" and the default rounds. In the filled calendar the same entry carries the time 16:30, four rounds with 50, 40, 30 and 20 entrants, and eleven cups: "Tour" followed by "Tour 0" to "Tour 9". The default cups are switched off there, so that the custom list is the one that counts.

The filled calendar is saved as "Filled Calendar.xml" and the light one stays in "Calendar.xml". Separate files leave both available for inspection after a run, and the byte count printed for each is the size of its own file. `LoadXmlFile` is also timed alone on each file, so the share of the parser and the share of the calendar can be told apart in both cases. I print the same goal on both lines, because the goal is about loading a calendar and makes no exception for full ones.

For the teams, `TimeCatalogue` takes the database kind and a subfolder. It derives the member count from `CMTeam::MemberCount`, so the numbers 4 and 2 are not repeated here. For file n = 3, a team gets "Jumper 12-NOR" to "Jumper 15-NOR", exactly as today, and a super team gets "Jumper 6-NOR" and "Jumper 7-NOR". The step between files follows the member count, so no jumper appears in two files of one kind.

The two kinds need separate folders. Both use the extension "xml", and a `CMTeamDatabase` reads every such file in its folder, so super teams saved into "Teams" would overwrite files with the same names and mix the kinds. Each call creates its own folder, which means that `Run` only has to empty and recreate the work folder. The database is still built inside the timed call, so no run profits from a catalogue that an earlier one filled.

The start list and the CPU table are not measured differently. They become `TimeStartList` and `TimeCpuTable` because the long function is being divided anyway, and leaving half of the work inline in `Run` would be harder to read. The comment that now stands above the hill names describes the whole run, so its content moves to the new `Run` at the end, and the remark that a load needs the save before it goes to the calendar function. The opening comment has to name the two calendars and the super teams as well.

Anyone who reads the output will notice two additional lines, one that begins with "filled calendar" and one that begins with "super team catalogue". The light calendar and the first catalogue pass the labels "calendar" and "team" into the format strings, which gives the same text as today. The run takes longer, because it writes 500 more small files and repeats the calendar timings. The command line keeps its two arguments.

What a check should pin down is mostly the shape of a run. The super team line should report 500 files, the filled calendar should have a larger byte count than the light one, and a run should still exit with 0. The filled values also have to survive the settings reader, since a refused value would throw and end the benchmark. I expect them to pass because they are moderate, but a single run against a work folder has to confirm it.

@@ -1,7 +1,8 @@
-// The offline season's files: a calendar and a start list of 1,000 entries
-// loaded and saved (beside LoadXmlFile alone on the calendar), 500 team
-// files catalogued, a built-in hill's CPU table loaded, and CPU jumps per
-// second. Goals: the calendar loads in 50 ms or less; 5 million jumps/s.
+// The offline season's files: a calendar of 1,000 entries, once light and
+// once filled in, and a start list of 1,000 entries loaded and saved (beside
+// LoadXmlFile alone on the calendars), 500 team and 500 super team files
+// catalogued, a built-in hill's CPU table loaded, and CPU jumps per second.
+// Goals: either calendar loads in 50 ms or less; 5 million jumps/s.
 //
 // Usage: seasonfiles_bench <work folder> <program folder>
 #include <cstdio>
@@ -26,18 +27,43 @@
 
 using bench::Best;
 
-// Writes made-up season files into the work folder, times their saving and loading, then moves to
-// the program folder to time a hill's CPU table and the jumps computed from it. Each load needs
-// the save before it, since it reads that very file. Best gives seconds, which are turned into
-// milliseconds only when printed. These three hills are repeated through the calendar.
+// These three hills are repeated through each calendar.
 const char16_t* const kHills[] = {u"Lindvika-HS104-NOR", u"Wolkenried-HS137-AUT", u"Gorazdna-HS232-SLO"};
 
-void Run(const std::filesystem::path& work, const std::filesystem::path& game)
+// Sets what a light entry leaves at its default: time, prequalification, rounds, start order cup,
+// more cups, bib, weather and wind.
+void FillSettings(CMCompetitionSettings& settings)
 {
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work / "Teams");
-    const std::u16string folder = Utf8ToWide(work.string());
+    settings.SetTime(u"16:30");
+    settings.SetPrequalifiedCount(10);
+    settings.SetPrequalifiedCup(u"Tour");
+    settings.SetRoundCount(CMCompetitionSettings::kMaxRounds);
+    for (uint32_t i = 0; i < CMCompetitionSettings::kMaxRounds; ++i)
+        settings.SetRoundEntrants(i, 50 - 10 * static_cast<int32_t>(i));
+    settings.SetKnockout(0, true);
+    settings.SetStartOrderCup(u"Tour");
+    settings.SetUsesDefaultCups(false);
+    for (uint32_t n = 0; n < 10; ++n)
+        settings.AddCup(u"Tour " + UnsignedToText(n));
+    settings.SetBib(u"Tour Leader", true);
+    settings.SetBibEnabled(true);
+    settings.SetSnowiness(0.5f);
+    settings.SetSnowinessEnabled(true);
+    settings.SetPrecipitation(0.5f);
+    settings.SetPrecipitationEnabled(true);
+    settings.SetTurbidity(4.0f);
+    settings.SetTurbidityEnabled(true);
+    settings.SetCloudiness(0.8f);
+    settings.SetCloudinessEnabled(true);
+    settings.SetWindSpeed(1.5f);
+    settings.SetWindDirection(90.0f);
+    settings.SetWindEnabled(true);
+}
 
+// Times a calendar of light or filled entries. The load needs the save before it, since it reads
+// that very file.
+void TimeCalendar(const std::filesystem::path& work, const char* what, const char* file, bool filled)
+{
     CMCalendar calendar;
     for (uint32_t n = 0; n < 1000; ++n)
     {
@@ -46,19 +72,24 @@
         CMCompetitionSettings settings(n % 3 == 2);
         settings.SetDate(u"2027-01-09");
         settings.AddCup(u"Tour");
+        if (filled)
+            FillSettings(settings);
         calendar.AddHill(kHills[n % 3], false, &settings);
     }
-    const std::u16string calendarPath = folder + u"\\Calendar.xml";
+    const std::u16string calendarPath = Utf8ToWide(work.string()) + u"\\" + Utf8ToWide(file);
     const double calendarSave = Best(5, [&] { calendar.Save(calendarPath); });
     const double calendarLoad = Best(5, [&] { calendar.Load(calendarPath); });
     // Parses the same file without building a calendar, so the gap to the load time is the
     // calendar's own share.
     const double xmlAlone = Best(5, [&] { LoadXmlFile(*gPlainFileReader, calendarPath); });
-    std::printf("calendar of 1,000 entries (%ju bytes): load %.2f ms (goal <= 50), save %.2f ms, "
+    std::printf("%s of 1,000 entries (%ju bytes): load %.2f ms (goal <= 50), save %.2f ms, "
                 "LoadXmlFile alone %.2f ms\n",
-                static_cast<uintmax_t>(std::filesystem::file_size(work / "Calendar.xml")), calendarLoad * 1e3,
+                what, static_cast<uintmax_t>(std::filesystem::file_size(work / file)), calendarLoad * 1e3,
                 calendarSave * 1e3, xmlAlone * 1e3);
+}
 
+void TimeStartList(const std::u16string& folder)
+{
     CMIndividualStartList list;
     for (uint32_t n = 0; n < 1000; ++n)
         list.Add(u"Jumper " + UnsignedToText(n) + u"-NOR");
@@ -66,24 +97,37 @@
     const double listSave = Best(5, [&] { list.Save(listPath); });
     const double listLoad = Best(5, [&] { list.Load(listPath); });
     std::printf("start list of 1,000 ids: load %.2f ms, save %.2f ms\n", listLoad * 1e3, listSave * 1e3);
+}
 
+// Writes 500 files of one kind of team into a folder of their own and times their catalogue.
+void TimeCatalogue(const std::filesystem::path& work, const char* what, CMTeamDatabase::Kind kind,
+                   const char* subfolder)
+{
+    std::filesystem::create_directories(work / subfolder);
+    const std::u16string folder = Utf8ToWide(work.string()) + u"\\" + Utf8ToWide(subfolder) + u"\\";
+    const bool superTeam = kind == CMTeamDatabase::kSuperTeams;
+    const uint32_t members = CMTeam::MemberCount(superTeam);
     for (uint32_t n = 0; n < 500; ++n)
     {
-        CMTeam team(false);
-        for (uint32_t m = 0; m < 4; ++m)
-            team.SetMember(m, u"Jumper " + UnsignedToText(n * 4 + m) + u"-NOR");
-        team.Save(folder + u"\\Teams\\Team " + UnsignedToText(n) + u".xml");
+        CMTeam team(superTeam);
+        for (uint32_t m = 0; m < members; ++m)
+            team.SetMember(m, u"Jumper " + UnsignedToText(n * members + m) + u"-NOR");
+        team.Save(folder + u"Team " + UnsignedToText(n) + u".xml");
     }
     uint32_t count = 0;
     const double catalogue = Best(3, [&] {
         // Built anew inside the timed call, so no run can profit from a catalogue an earlier one
         // filled.
-        CMTeamDatabase database(CMTeamDatabase::kTeams, folder + u"\\Teams\\", u"xml");
+        CMTeamDatabase database(kind, folder, u"xml");
         database.ProcessChanges();
         count = database.GetCount();
     });
-    std::printf("team catalogue of %u files: %.2f ms\n", count, catalogue * 1e3);
+    std::printf("%s catalogue of %u files: %.2f ms\n", what, count, catalogue * 1e3);
+}
 
+// Times the loading of a hill's CPU table from the program folder and the jumps computed from it.
+void TimeCpuTable(const std::filesystem::path& game)
+{
     const std::filesystem::path previous = std::filesystem::current_path();
     // The key and table paths below are relative to the program folder; the old folder is put back
     // once both are loaded.
@@ -122,6 +166,20 @@
     std::printf("ComputeJump: %.2f million jumps/s (goal >= 5) [%g]\n", kJumps / jumps / 1e6, sum > 0 ? 1.0 : 0.0);
 }
 
+// Writes made-up season files into the emptied work folder and times them, then the CPU table and
+// its jumps. Best gives seconds, which are turned into milliseconds only when printed.
+void Run(const std::filesystem::path& work, const std::filesystem::path& game)
+{
+    std::filesystem::remove_all(work);
+    std::filesystem::create_directories(work);
+    TimeCalendar(work, "calendar", "Calendar.xml", false);
+    TimeCalendar(work, "filled calendar", "Filled Calendar.xml", true);
+    TimeStartList(Utf8ToWide(work.string()));
+    TimeCatalogue(work, "team", CMTeamDatabase::kTeams, "Teams");
+    TimeCatalogue(work, "super team", CMTeamDatabase::kSuperTeams, "Super Teams");
+    TimeCpuTable(game);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
